A list of entries that answers a code lookup carries the looked-up code on each entry, but the CSV, SQL and JSON Lines outputs drop it. When several codes are looked up at once, nobody can tell which row answers which one. For such lists, write the looked-up code first in every row, exactly as the entry carries it, even when dots are removed from the other codes. Use the CSV header `Consulta`, the SQL column `CONSULTA` and the JSON Lines member `consulta`. Other lists, and the single JSON document, must keep today's output.

An entry list can say, through `ComConsulta()`, that its entries answer a code lookup, and each `TEntradaRef` then has the looked-up code in `Consulta`. The contract for entries states that such a list gets a first field, column or member named "consulta" in the outputs. The text writer never calls `ComConsulta()` and never reads `Consulta`, so the code is lost in CSV, SQL and JSON Lines alike.

The cause is how the present code decides what a row contains. `Todas` reads `ComSegmento()` once into a `bool segmento` and passes it to `CSV`, `SQL` and `JsonLinha`. Each of these writes the CEST, the NCM and the description by name, then adds the segment if the flag is set. `CabecalhoCSV` makes the same choice between two fixed header texts, and `SQL` does so again between two fixed column lists. None of them has a place for another optional field.

Take an entry with `Consulta` "0100100", CEST "01.001.00", NCM "3815.12.10" and description "Catalisadores", in a list without a segment, written as CSV with `csvAspas`. Today the header is `CEST;NCM;Descrição` and the row is `01.001.00;3815.12.10;Catalisadores`. With the change, the header is `Consulta;CEST;NCM;Descrição` and the row is `0100100;01.001.00;3815.12.10;Catalisadores`.

The same entry in SQL, with the default table and dialect, today gives `INSERT INTO CEST (CEST, NCM, CONTEUDO) VALUES (` followed by three literals. It should give `INSERT INTO CEST (CONSULTA, CEST, NCM, CONTEUDO) VALUES (` followed by four, of which `'0100100'` is the first. In JSON Lines, the object should open with `{"consulta":"0100100","cest":"01.001.00"` and go on with the `ncm` and `descricao` members as before.

The smallest solution would be a second flag beside `segmento`. I reject it because two independent flags give four combinations. The header would need four fixed texts and the SQL column list another four, while each row writer would gain one more branch. The names and the values would also stay in separate places, where their order could drift apart without the compiler noticing.

Instead I describe the fields once, in a table called `kColunas`. Each row of it holds the CSV header name, the SQL column name, the JSON key and a pointer to the member that holds the text. The header, the SQL column list, the SQL values, the CSV row and the JSON Lines object all walk the same sequence, so a name and its value cannot fall out of step.

The order of the table makes the selection simple. `Consulta` comes first and `Segmento` last, so the four possible sets of fields are all contiguous ranges of the table. `ColunasDe` skips the first row when there is no lookup and drops the last when there is no segment, and it returns a `std::span` over the rest. The language level already allows this, since the program uses other C++20 library features, and only the `<span>` header has to be included.

For a pointer to member to work, all five texts must be members of one object. `TCodigos` holds only the two codes and their rooms, while the description and the segment are read from the `TEntradaRef`. I therefore widen the struct and call it `TCampos`, since it no longer holds codes alone. The rule that it must be used where it was built still applies, because `cest` and `ncm` may view its own rooms. The entry reference itself can be a temporary, because its views point to texts that the list keeps alive.

The `digitos` option needs a decision for the new field. It is defined as taking the dots out of CEST and NCM codes, and its result suits someone who wants those two columns as plain digits. The looked-up code has another job, which is to match an answer to the request that produced it. If "01.001.00" is looked up, `consulta` should still read "01.001.00" while the CEST column beside it reads "0100100". So I copy `Consulta` as it comes and say why in a comment.

An entry may have an empty `Consulta` even though its list reports one. The field must still be written, as an empty CSV field, an empty SQL literal or an empty JSON string, because the set of fields belongs to the list and not to the entry. Since `ColunasDe` looks only at the list, every row has as many fields as the header and the SQL column list name.

`ComoNaJanela` also has to change. It sends a list to `EscreverResultadoUtf8` when the window's own lines would do, and it refuses lists with a segment because that path only receives the items. A lookup answer must be refused for the same reason. The lists that carry lookups today return null from `Itens()` and would not take that path anyway, but the condition should not depend on that. With `ComConsulta()` checked, a future list that has both items and lookups is handled correctly.

The single JSON document stays outside the new field. `Todas` hands that form to `Json` and returns before the loop over entries, and the document has the window's shape, whose items consist of the CEST, the NCM and the description. It already has no segment, which among the JSON forms only JSON Lines writes, so leaving the lookup out follows the same rule. Someone who needs the code in JSON has JSON Lines for it.

For lists without a lookup, the bytes must not move. The separators become a variable that starts as the opening text and turns into `;`, `, ` or `,` after the first field, so three fields still give exactly two separators between them. In SQL, the column loop starts from ` (` and the value loop from `) VALUES (`, which reproduces the old fixed texts. The values still pass through `CampoCSV`, `Literal` and `StringJson`, so the new field probably gets the same quoting and escaping as its neighbours without any code of its own.

Tests should fix the four combinations of lookup and segment for CSV with its header, SQL and JSON Lines, comparing complete output. The combinations without a lookup should match the present text byte for byte. Two more cases are worth adding: a dotted `Consulta` with `digitos` set, which must keep its dots while the other codes lose theirs, and an empty `Consulta`, which must still take up its field. A JSON document written from a lookup list should match the one from the same entries without a lookup.

@@ -8,6 +8,8 @@
  */
 #include "output/text_forms.h"
 
+#include <span>
+
 #include "output/formats.h"
 #include "output/json_text.h"
 #include "output/utf8_block.h"
@@ -19,8 +21,9 @@
 // csvAspas set with JSON changes nothing, while SQL needs both the Padrao dialect and the table
 // name exactly "CEST".
 bool ComoNaJanela(const TEntradas& entradas, const TOpcoesTexto& o) {
-  return entradas.Itens() != nullptr && !entradas.ComSegmento() && !o.digitos &&
-         o.forma != TFormaTexto::JsonLinhas && !(o.forma == TFormaTexto::CSV && o.csvAspas) &&
+  return entradas.Itens() != nullptr && !entradas.ComSegmento() && !entradas.ComConsulta() &&
+         !o.digitos && o.forma != TFormaTexto::JsonLinhas &&
+         !(o.forma == TFormaTexto::CSV && o.csvAspas) &&
          !(o.forma == TFormaTexto::SQL &&
            (o.dialeto != TDialetoSQL::Padrao || o.tabela != u"CEST"));
 }
@@ -40,19 +43,53 @@
   return TFormaResultado::CSV;
 }
 
-// The entry with its codes as the options want them.
-struct TCodigos {
-  // The views below point either into the entry or into these two rooms, so a TCodigos must be
-  // used where it was built: the views of a copy would still point into the first object's rooms.
+// The texts of one entry, its CEST and NCM as the options want them.
+struct TCampos {
+  // The views below point either into the entry's list or into these two rooms, so a TCampos must
+  // be used where it was built: the views of a copy would still point into the first object's rooms.
   Text cestRoom;
   Text ncmRoom;
+  // The code looked up keeps its dots even when the other two lose theirs, so that an answer can
+  // be matched to the code that was asked for.
+  TextView consulta;
   TextView cest;
   TextView ncm;
-  TCodigos(const TEntradaRef& e, bool digitos) {
+  TextView descricao;
+  TextView segmento;
+  TCampos(const TEntradaRef& e, bool digitos)
+      : consulta(e.Consulta), descricao(e.Descricao), segmento(e.Segmento) {
     cest = digitos ? SemPontos(e.CEST, cestRoom) : e.CEST;
     ncm = digitos ? SemPontos(e.NCM, ncmRoom) : e.NCM;
   }
 };
+
+// One field of a row: its name in each form and the text it takes from the entry.
+struct TColuna {
+  TextView csv;
+  std::string_view sql;
+  std::string_view json;  // with its quotes and colon
+  TextView TCampos::*texto;
+};
+
+using TColunas = std::span<const TColuna>;
+
+// Every field a row may have, in the order it is written. The two optional ones stand at the
+// ends, so that the fields of any list are one unbroken part of the table.
+constexpr TColuna kColunas[] = {
+    {u"Consulta", "CONSULTA", "\"consulta\":", &TCampos::consulta},
+    {u"CEST", "CEST", "\"cest\":", &TCampos::cest},
+    {u"NCM", "NCM", "\"ncm\":", &TCampos::ncm},
+    {u"Descrição", "CONTEUDO", "\"descricao\":", &TCampos::descricao},
+    {u"Segmento", "SEGMENTO", "\"segmento\":", &TCampos::segmento},
+};
+
+// The fields the rows of this list have. The list decides and not the entry, so an entry whose
+// optional text is empty still writes its field.
+TColunas ColunasDe(const TEntradas& entradas) {
+  const size_t first = entradas.ComConsulta() ? 0 : 1;
+  const size_t end = std::size(kColunas) - (entradas.ComSegmento() ? 0 : 1);
+  return TColunas(kColunas).subspan(first, end - first);
+}
 
 class Escritor {
  public:
@@ -61,10 +98,11 @@
       : o_(o), bloco_(addBytes) {}
 
   void Todas(const TEntradas& entradas) {
+    const TColunas colunas = ColunasDe(entradas);
     switch (o_.forma) {
       case TFormaTexto::CSV:
         if (o_.csvAspas)
-          CabecalhoCSV(entradas.ComSegmento());
+          CabecalhoCSV(colunas);
         break;
       case TFormaTexto::Json:
         Json(entradas);
@@ -75,19 +113,17 @@
         break;
     }
     const size_t count = entradas.Count();
-    const bool segmento = entradas.ComSegmento();
     for (size_t i = 0; i < count; ++i) {
-      const TEntradaRef e = entradas.At(i);
-      const TCodigos codigos(e, o_.digitos);
+      const TCampos campos(entradas.At(i), o_.digitos);
       switch (o_.forma) {
         case TFormaTexto::CSV:
-          CSV(codigos, e, segmento);
+          CSV(campos, colunas);
           break;
         case TFormaTexto::SQL:
-          SQL(codigos, e, segmento);
+          SQL(campos, colunas);
           break;
         case TFormaTexto::JsonLinhas:
-          JsonLinha(codigos, e, segmento);
+          JsonLinha(campos, colunas);
           break;
         case TFormaTexto::Json:
           break;
@@ -97,10 +133,15 @@
   }
 
  private:
-  void CabecalhoCSV(bool segmento) {
+  void CabecalhoCSV(TColunas colunas) {
     // Written with Field and not Ascii because "Descrição" has letters outside ASCII that need
     // encoding.
-    bloco_.Field(segmento ? u"CEST;NCM;Descrição;Segmento" : u"CEST;NCM;Descrição", false);
+    std::string_view separator;
+    for (const TColuna& coluna : colunas) {
+      bloco_.Ascii(separator);
+      bloco_.Field(coluna.csv, false);
+      separator = ";";
+    }
     bloco_.Ascii("\r\n");
   }
 
@@ -127,15 +168,12 @@
     bloco_.Field(quoted, false);
   }
 
-  void CSV(const TCodigos& c, const TEntradaRef& e, bool segmento) {
-    CampoCSV(c.cest);
-    bloco_.Ascii(";");
-    CampoCSV(c.ncm);
-    bloco_.Ascii(";");
-    CampoCSV(e.Descricao);
-    if (segmento) {
-      bloco_.Ascii(";");
-      CampoCSV(e.Segmento);
+  void CSV(const TCampos& campos, TColunas colunas) {
+    std::string_view separator;
+    for (const TColuna& coluna : colunas) {
+      bloco_.Ascii(separator);
+      CampoCSV(campos.*coluna.texto);
+      separator = ";";
     }
     // EndLine would write a bare LF, so the quoted form ends its line itself and then makes the
     // same check for a full block.
@@ -165,19 +203,20 @@
     bloco_.Ascii("'");
   }
 
-  void SQL(const TCodigos& c, const TEntradaRef& e, bool segmento) {
+  void SQL(const TCampos& campos, TColunas colunas) {
     bloco_.Ascii("INSERT INTO ");
     bloco_.Field(o_.tabela, false);
-    bloco_.Ascii(segmento ? " (CEST, NCM, CONTEUDO, SEGMENTO) VALUES ("
-                          : " (CEST, NCM, CONTEUDO) VALUES (");
-    Literal(c.cest);
-    bloco_.Ascii(", ");
-    Literal(c.ncm);
-    bloco_.Ascii(", ");
-    Literal(e.Descricao);
-    if (segmento) {
-      bloco_.Ascii(", ");
-      Literal(e.Segmento);
+    std::string_view separator = " (";
+    for (const TColuna& coluna : colunas) {
+      bloco_.Ascii(separator);
+      bloco_.Ascii(coluna.sql);
+      separator = ", ";
+    }
+    separator = ") VALUES (";
+    for (const TColuna& coluna : colunas) {
+      bloco_.Ascii(separator);
+      Literal(campos.*coluna.texto);
+      separator = ", ";
     }
     bloco_.Ascii(");");
     bloco_.EndLine();
@@ -239,16 +278,13 @@
     bloco_.Ascii("\"");
   }
 
-  void JsonLinha(const TCodigos& c, const TEntradaRef& e, bool segmento) {
-    bloco_.Ascii("{\"cest\":");
-    StringJson(c.cest);
-    bloco_.Ascii(",\"ncm\":");
-    StringJson(c.ncm);
-    bloco_.Ascii(",\"descricao\":");
-    StringJson(e.Descricao);
-    if (segmento) {
-      bloco_.Ascii(",\"segmento\":");
-      StringJson(e.Segmento);
+  void JsonLinha(const TCampos& campos, TColunas colunas) {
+    std::string_view separator = "{";
+    for (const TColuna& coluna : colunas) {
+      bloco_.Ascii(separator);
+      bloco_.Ascii(coluna.json);
+      StringJson(campos.*coluna.texto);
+      separator = ",";
     }
     bloco_.Ascii("}");
     bloco_.EndLine();
